`TypeOf x Is Not Foo` should be true when x is not a Foo. Today the Not is applied to the class operand, so the test compares x with `Not Foo`. Script authors expect it to read like `a Is Not b`, without parentheses around the whole test.

ParseTypeOf requires the Is token and then hands everything after it to ParseBinaryLevel(TypeOfLevel + 1) as the class. A Not in that position is therefore taken as a prefix operator on the class. For `TypeOf x Is Not Foo` the parser builds a boTypeOfIs node whose left operand is x and whose right operand is the uoNot of Foo. It compiles without complaint, and then probably fails or gives nonsense at run time, because negating a class name has no useful meaning. The dialect already has boIsNot beside boIs in TXANVbBinaryOp, so an author can reasonably expect the same wording after TypeOf.

I consume a Not that directly follows Is, parse the class as before, and wrap the finished test in a TXANVbUnaryOpExpr with uoNot. The alternative is a separate operator next to boTypeOfIs. That would need a new enumerator and matching work in the code generator, while the wrapped tree uses only existing nodes. It has the same shape as the one an author gets by writing `Not (TypeOf x Is Foo)`, so code generation should need no change.

With the new lines, `TypeOf x Is Not Foo` gives uoNot over boTypeOfIs(x, Foo), and `TypeOf x Is Foo` still gives a bare boTypeOfIs(x, Foo). Only the first Not belongs to the Is: in `TypeOf x Is Not Not Foo` the second one still applies to the class. Someone who really wants the old reading can write `TypeOf x Is (Not Foo)`, because the token after Is is then a parenthesis. Both nodes carry the position of the TypeOf keyword, which is where the whole expression starts.

The object is still parsed at TypeOfLevel, so a nested TypeOf form may itself be negated. The comment on the operator levels has to mention the negated form too. A test should pin down the tree or result for the plain and the negated form, the parenthesised class, and a negated test used as an operand of And, where the negation must cover the TypeOf test alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Binary operator levels, lowest precedence first: 1 Imp, 2 Eqv, 3 Xor, 4 Or, 5 And,
-// 6 comparisons and Is, 7 the TypeOf ... Is form (no infix operator), 8 &, 9 + -, 10 Mod, 11 \,
+// 6 comparisons, Is and Is Not, 7 the TypeOf ... Is and TypeOf ... Is Not forms (no infix
+// operator), 8 &, 9 + -, 10 Mod, 11 \,
 // 12 * /, 13 ^; the factors with their prefix operators bind tighter than all of them.
 constexpr int FirstBinaryLevel = 1;
 constexpr int TypeOfLevel = 7;
@@ -66,16 +67,23 @@
     return left;
 }
 
-// TypeOf object Is class: the object is a level-7 operand (possibly another TypeOf form), the
-// class a level-8 one.
+// TypeOf object Is class, or TypeOf object Is Not class: the object is a level-7 operand
+// (possibly another TypeOf form), the class a level-8 one. A Not right after the Is belongs to
+// the Is, as in a Is Not b, and negates the whole test: the tree is that of
+// Not (TypeOf object Is class).
 std::unique_ptr<TXANVbExpression> TXANVbParser::ParseTypeOf() {
     TNestingGuard nesting(*this);
     const plat::Integer pos = FScanner.TokenStartPos();
     Skip();
     std::unique_ptr<TXANVbExpression> object = ParseBinaryLevel(TypeOfLevel);
     ExpectSkip({ptIs});
+    const bool negated = Token() == ptNot;
+    if (negated) Skip();
     std::unique_ptr<TXANVbExpression> cls = ParseBinaryLevel(TypeOfLevel + 1);
-    return std::make_unique<TXANVbBinaryOpExpr>(pos, boTypeOfIs, std::move(object), std::move(cls));
+    std::unique_ptr<TXANVbExpression> test =
+        std::make_unique<TXANVbBinaryOpExpr>(pos, boTypeOfIs, std::move(object), std::move(cls));
+    if (negated) test = std::make_unique<TXANVbUnaryOpExpr>(pos, uoNot, std::move(test));
+    return test;
 }
 
 std::unique_ptr<TXANVbExpression> TXANVbParser::ParseFactor() {
